When the key axis is logarithmic, a graph in the plain line style gets none of the per-column thinning that it gets on a linear axis, so long recordings can be slow to paint. Such graphs should be reduced to their column envelope too, on reversed axes as well.

The graph is meant to have painting work bounded by the plot's width, not by its point count. `getOptimizedLineData` keeps that promise through `columnEnvelope`, but only when the key axis is `stLinear` and the style is `lsLine`. Any other scale type goes to `QCPGraph::getOptimizedLineData`. The library's own sampling is probably switched off for this class, so that call most likely returns every point. The cause of the restriction is `PixelMapping`: it holds one scale and one origin, taken from `coordToPixel(1.0)` and `coordToPixel(0.0)`, and no such pair describes a logarithmic axis.

The envelope only needs to know which pixel column a point falls in, so on a logarithmic axis I can hand it pixel positions instead of keys, with a mapping that leads back to those same pixels. Taking logarithms of the keys here would also give a straight mapping, but I would then have to treat zero and negative keys myself, while `coordToPixel` already accepts them. The returned indices still select the original points, so `lineData` holds untouched keys and values. Other line styles keep going to the library.

Order needs care. Keys arrive in ascending order, and `columnEnvelope` may rely on that, which has to be checked. On a reversed axis pixel positions fall as keys rise, so I multiply them by a direction of -1 and use that same direction as the scale. Take a range of 1 to 1000 across pixels 50 to 650. Today keys 10 and 100 go to the library's routine. With the change they are passed as 250 and 450, with scale 1 and origin 0. With the axis reversed they are passed as -450 and -250, still ascending, and scale -1 maps them back to pixels 450 and 250.

A test should put far more points than pixel columns on a logarithmic axis, and check that the result is much smaller than the input and keeps each column's extremes, in both axis directions. It should also pin the linear case, where the keys, scale and origin passed on are the same as now.

@@ -18,7 +18,7 @@
   lineData->clear();
   QCPAxis* keys = keyAxis();
   if (keys == nullptr || begin == end) return;
-  if (keys->scaleType() != QCPAxis::stLinear || lineStyle() != lsLine) {
+  if (lineStyle() != lsLine) {
     QCPGraph::getOptimizedLineData(lineData, begin, end);
     return;
   }
@@ -26,12 +26,19 @@
   std::vector<double> v;
   k.reserve(static_cast<std::size_t>(end - begin));
   v.reserve(k.capacity());
+  // Pixel columns are evenly spaced in the key only on a linear axis. On a logarithmic one the
+  // envelope gets pixel positions instead, turned so that they still rise with the key.
+  const bool linear = keys->scaleType() == QCPAxis::stLinear;
+  const QCPRange shown = keys->range();
+  const bool rising = keys->coordToPixel(shown.upper) >= keys->coordToPixel(shown.lower);
+  const double direction = rising ? 1.0 : -1.0;
   for (auto it = begin; it != end; ++it) {
-    k.push_back(it->key);
+    k.push_back(linear ? it->key : direction * keys->coordToPixel(it->key));
     v.push_back(it->value);
   }
-  const double origin = keys->coordToPixel(0.0);
-  const PixelMapping mapping{keys->coordToPixel(1.0) - origin, origin};
+  const double origin = linear ? keys->coordToPixel(0.0) : 0.0;
+  const double scale = linear ? keys->coordToPixel(1.0) - origin : direction;
+  const PixelMapping mapping{scale, origin};
   const std::vector<std::size_t> kept = columnEnvelope(k, v, mapping);
   lineData->reserve(static_cast<qsizetype>(kept.size()));
   for (std::size_t i : kept)
